Updater operations hold and copy more data than they need. When an update is downloaded again, by "download" or "download_and_install", the task keeps its own copy of the package from the earlier download in memory for the whole new transfer, although it only needs the update's version and target. A package can be very large, so this wastes a lot of memory just when the new file is arriving. A check that finds an update also duplicates the whole manifest to build its answer. Please stop this waste. Answers, error texts and their order must stay as they are.

The expensive data in these operations is the package itself. Both `run_download` and `run_download_and_install` call `pending(args.rid)` right after the test that updates are configured, and keep the result in a local variable named `update`. From it they read only `update->target` and `update->version`, which they pass to `download_verified`. The variable nevertheless lives until the function returns, so everything else inside that `PendingUpdate` stays in memory for the whole transfer and beyond it.

What else is inside is the problem. `PendingUpdate` has a third member, `verified_bytes`, which a separate download fills with the complete file. `find_update` returns its entry by value, so `pending` hands each task a private copy, and that copy includes the file whenever one is stored. For an install this is wanted, because the bytes are what gets installed. For a new transfer the old bytes are dead weight.

Take a 200 MiB package that the page downloads twice under the same handle. During the second "download" the table holds 200 MiB, `update` holds another 200 MiB, and the incoming file grows to 200 MiB, so the package data alone reaches about 600 MiB. With the copy dropped before the transfer starts, the same sequence reaches about 400 MiB. Since a package may be as large as 1 GiB, the saving can be a full gibibyte.

The same happens when "download_and_install" follows a "download" for one handle, because it performs the same lookup and also keeps `update` alive while `install_update` runs. A first download gains nothing: `run_check` stores the entry with `std::nullopt` in place of bytes, so there is no earlier file to carry around. The gain is for repeated transfers, for example when the page retries after an install that did not go through.

I introduce a small `Offer` struct with just the version and the target, and a `pending_offer` function that moves those two out of the looked-up entry. The rest of the entry is destroyed when `pending_offer` returns, which is before any network work begins. Calling `update->verified_bytes.reset()` in both runners would free the same memory, but it is a line that is easily forgotten. An `Offer` has no place for the bytes, so the download code cannot hold them by accident.

This does not remove the copy that `find_update` makes. A repeated download still duplicates the stored file for a moment during the lookup, and then frees it. Avoiding that too would need a lookup in the table that leaves the bytes out, or shared ownership of them, and both belong to the table's own interface. Clearing the stored bytes before the lookup is no alternative: if the new transfer failed, a later "install" would have lost a good file.

Both runners also begin with the same three steps: test that updates are configured, look up the handle, and download. I put these into `download_offer`, which returns a `Result<std::string>`, so that the early release exists in one place. The order must not move. A build without a public key still answers with the configuration error even when the handle is unknown as well, and an unknown handle still fails before the server is contacted. Each error passes through `take_error()` unchanged, so the texts are the same.

The runners keep control of the answers. `download_offer` never touches `reply`; it returns either the bytes or an error, and the caller answers once on failure. In `run_download`, success still stores the bytes by move and replies with an empty value. In `run_download_and_install`, success still goes on to `install_update` and sends nothing afterwards, as the comment there demands. Progress events are unaffected, because `args.events` reaches `download_verified` exactly as before.

The check has a smaller waste of the same nature. `metadata` takes the manifest by const reference, so the version, the date, the notes and `raw` are all copied into the answer. `raw` is a `json::Value` tree, and copying it duplicates every member and string below it. Right after the reply, `run_check` returns and the originals are destroyed. If the notes are 5,000 characters long, today's lines copy them once for `body`, and again within `raw` if the document carries them, which it probably does.

I therefore let `metadata` take `updater::UpdateManifest&&` and move those four pieces into the object. With the same 5,000-character notes, the text now changes owner and its characters are not duplicated. I prefer the rvalue reference to a by-value parameter because the call then has to say `std::move(f.manifest)`, which makes it plain that the manifest is spent. A forgotten move would fail to compile instead of quietly copying again.

Order matters in `run_check`. The version is needed twice, once in the table and once in the answer, so `keep_update` receives a copy of `f.manifest.version` before the manifest is given away. `f.target` is used only for the table, so it can be moved there. Both uses of `f.manifest` stand in separate statements, so no argument evaluation order is involved. An absent date or absent notes still produce a null value under their key, because the conditions are unchanged and only the present branch moves.

In `dispatch_updater_op` the lambda captures `a = *parsed`, which copies the arguments together with the `events` sink, a `std::function` that may own heap storage. `parsed` is not used after that point, so moving it is safe. The sink is still created on the dispatching thread, and the task still owns its arguments. The runners also receive their `Reply` by value, which costs another copy of a function object, but that cost does not grow with the update and I leave it alone.

Three comments have to follow the code. The one above `UpdateArgs` says that the struct is copied into the task, the one before the last `spawn_answering` says the same, and the one in `run_download` credits `pending` with having found the handle. The reason given there for ignoring the result of `store_verified_bytes` still holds, since the lookup now happens inside `download_offer`. I also include `<utility>` directly, because the code relies on `std::move` even more than before.

A test should pin behaviour, since the memory saving itself is hard to assert. It should run "download" twice with one handle and then check that the table holds the bytes of the second transfer. It should also let a second transfer fail and check that the first file is still there for "install". For "check", it should compare the full answer, including `rawJson`, with a manifest that has a date and notes and with one that has neither, and confirm that the kept entry has the right version and target. An unknown handle should still give the existing error text for both download operations.

@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "updater/check.h"
 #include "updater/download.h"
@@ -24,18 +25,20 @@
 
 // The date and notes are optional in the manifest, but their keys are set either way, with an
 // empty value when absent.
-json::Value metadata(std::uint64_t rid, const std::string& current, const updater::UpdateManifest& m) {
+// The manifest is used up: its texts and the whole `raw` tree move into the answer, because the
+// check has no use for them afterwards.
+json::Value metadata(std::uint64_t rid, const std::string& current, updater::UpdateManifest&& m) {
   auto v = json::Value::object();
   v.set("rid", json::Value(rid));
   v.set("currentVersion", current);
-  v.set("version", m.version);
-  v.set("date", m.date ? json::Value(*m.date) : json::Value());
-  v.set("body", m.notes ? json::Value(*m.notes) : json::Value());
-  v.set("rawJson", m.raw);
+  v.set("version", std::move(m.version));
+  v.set("date", m.date ? json::Value(std::move(*m.date)) : json::Value());
+  v.set("body", m.notes ? json::Value(std::move(*m.notes)) : json::Value());
+  v.set("rawJson", std::move(m.raw));
   return v;
 }
 
-// read_args fills in the numbers; dispatch_updater_op adds `events` before the struct is copied
+// read_args fills in the numbers; dispatch_updater_op adds `events` before the struct is moved
 // into the task. `channel` stays empty for "install", which takes no channel id.
 struct UpdateArgs {
   std::uint64_t rid = 0;
@@ -77,6 +80,21 @@
   return std::move(*u);
 }
 
+// What a transfer needs to know of an update: a PendingUpdate without its bytes.
+struct Offer {
+  std::string version;
+  updater::UpdateTarget target;
+};
+
+// Like `pending`, for the operations that download. The copy of the table's entry also holds the
+// file of an earlier download, if there was one. That file can be very large and a new transfer
+// does not need it, so it is freed on return from here and not when the transfer has ended.
+Result<Offer> pending_offer(std::uint64_t rid) {
+  auto update = pending(rid);
+  if (!update) return update.take_error();
+  return Offer{std::move(update->version), std::move(update->target)};
+}
+
 // Taken on the dispatching thread, so that the sender belongs to the page
 // load that gave the channel id.
 updater::EventSink channel_sink(AppHandle& app, std::optional<std::uint64_t> channel) {
@@ -102,18 +120,27 @@
   if (!*found) return reply(json::Value());
   auto& f = **found;
   // Kept without bytes: run_download fills them in, and run_install refuses the update until then.
-  const auto rid = updater::keep_update(PendingUpdate{f.manifest.version, f.target, std::nullopt});
-  reply(metadata(rid, config.version, f.manifest));
+  // The version is copied, since the answer names it too; the target is needed only in the table.
+  const auto rid =
+      updater::keep_update(PendingUpdate{f.manifest.version, std::move(f.target), std::nullopt});
+  reply(metadata(rid, config.version, std::move(f.manifest)));
+}
+
+// The part that "download" and "download_and_install" share: the verified file of the update that
+// `args` names. Answering the page, with the error or otherwise, is left to the caller. During the
+// transfer this task holds no package but the one that is arriving.
+Result<std::string> download_offer(AppHandle& app, const UpdateArgs& args) {
+  if (auto configured = updates_configured(app.config()); !configured) return configured.take_error();
+  auto offer = pending_offer(args.rid);
+  if (!offer) return offer.take_error();
+  return updater::download_verified(app.config(), offer->target, offer->version, args.events);
 }
 
 void run_download(AppHandle& app, const UpdateArgs& args, Reply reply) {
-  if (auto configured = updates_configured(app.config()); !configured) return reply(configured.take_error());
-  auto update = pending(args.rid);
-  if (!update) return reply(update.take_error());
-  auto bytes = updater::download_verified(app.config(), update->target, update->version, args.events);
+  auto bytes = download_offer(app, args);
   if (!bytes) return reply(bytes.take_error());
-  // The result needs no test: `pending` has just found this handle and the table drops no entries.
-  // A repeated download replaces the earlier bytes.
+  // The result needs no test: `download_offer` has found this handle and the table drops no
+  // entries. A repeated download replaces the earlier bytes.
   updater::store_verified_bytes(args.rid, std::move(*bytes));
   reply(json::Value());
 }
@@ -133,10 +160,7 @@
 // Hands the bytes straight to install_update without storing them. If the install fails, this run
 // leaves nothing behind for a later "install" to use.
 void run_download_and_install(AppHandle& app, const UpdateArgs& args, Reply reply) {
-  if (auto configured = updates_configured(app.config()); !configured) return reply(configured.take_error());
-  auto update = pending(args.rid);
-  if (!update) return reply(update.take_error());
-  auto bytes = updater::download_verified(app.config(), update->target, update->version, args.events);
+  auto bytes = download_offer(app, args);
   if (!bytes) return reply(bytes.take_error());
   auto installed = updater::install_update(app, *bytes);
   if (!installed) return reply(installed.take_error());
@@ -173,10 +197,10 @@
     return true;
   }
   parsed->events = channel_sink(app, parsed->channel);
-  // The task takes its own copy of the arguments, since `parsed` ends with this call. `app` is
-  // held by reference and must outlive the task.
+  // The arguments, with their event sink, move into the task, since `parsed` ends with this call
+  // and is not read again. `app` is held by reference and must outlive the task.
   spawn_answering(app, std::move(reply),
-                  [&app, runner, a = *parsed](const Reply& answer) { runner(app, a, answer); });
+                  [&app, runner, a = std::move(*parsed)](const Reply& answer) { runner(app, a, answer); });
   return true;
 }
 
